When an element of a GuiVisualController group is destroyed after its show or hide has started but before it finishes, the controller waits for it forever. The callback passed to Show or Hide never runs, and ShowBlockers or HideBlockers keeps a pointer to a dead object. A screen that waits for that callback is stuck.

While the scheduler is running, such an element should stop holding up its call within a fraction of a second, even if game time is stopped. Extra scheduler tasks are acceptable while an element animates, but its normal completion, a newer call or the controller's destruction must cancel them.

Start gives each element a `done` closure, and for an element that has started this closure is the route by which its end reaches Completed. The closure holds a Ref to the controller, so an element that outlives the controller is handled. The opposite case is not: if the element is destroyed while it animates, it probably never calls `done`, because the interface only promises the completion once the element is shown or hidden.

The consequence follows from how a call ends. Each completion removes its element, and the one that empties the set runs the callback. An element that can no longer complete therefore stays in the set, and the callback is kept but not run. The set also holds raw pointers, so ShowBlockers or HideBlockers goes on returning the address of an object that no longer exists.

Take a Hide of two elements, A and B, both without a delay and with the default hide duration of 0.2 seconds, and suppose B is destroyed 0.05 seconds in. Under the present code A completes at about 0.2 seconds and leaves {B} in the set, and nothing ever removes B. The callback does not run until a later call discards it.

The controller has to notice the loss itself. The cleanest signal would be a notice from the element on destruction, but IGuiAnimateable offers only OnStateChanged, which reports a state set from outside. Adding a notice would change the interface and every implementation of it. A Ref already reads as null once its object is destroyed, so looking at one at intervals is enough.

I considered a single look when the element's duration has run out. That needs only one task, but an animation can overrun its nominal duration by a frame or more, and an element destroyed in that remainder would be missed again. A check that schedules itself again for as long as the element is waited for has no such gap. A routine on the controller would also work, but routines end when the owning object is deactivated, whereas the scheduler already serves this class and its tasks can be cancelled through `pendingStarts`.

So Start makes a Ref to the element and, after calling Show or Hide, runs a `watch` closure. The closure returns if the controller is gone, if another call has taken over, or if the element is no longer a blocker. If the Ref is null, it calls Completed with the raw pointer, which serves only as the key of the set and is not dereferenced. Otherwise it schedules itself again after `kWatchInterval`, which is 0.1 seconds. Because the first pass runs directly, an element that finishes at once never gets a task.

With the same two elements, the first check of B comes due at about 0.1 seconds, finds its Ref null and removes B from the set. A still completes at about 0.2 seconds, and that completion now empties the set and runs the callback. If B is the only element, the check itself runs the callback at about 0.1 seconds. The exact moment is rounded up to a frame.

The checks run on real time, so the last argument to CallMethodWithDelay is true. An object can be destroyed while game time is stopped, for example under a pause popup, and a check on game time would then never come due. This affects only the checks, since the delays themselves are not part of this problem.

The tasks need bookkeeping. Adding a new entry to `pendingStarts` for every check would make the vector grow for as long as an animation lasts. Instead, Start reserves one slot per started element before it calls Show or Hide, and each new check overwrites the previous one there. The slot has to exist before the element starts, because `done` needs its index and may run inside that very call.

When an element finishes normally, `done` takes its check off the scheduler before it calls Completed, so a finished group leaves no check behind. It does this only if its call is still the current one, since otherwise the same index may belong to an element of a newer call. It also compares the index with the vector's size, because OnDestroy clears the vector without starting a new call. The watch makes the same two tests before it uses the slot.

An element that completes immediately leaves an empty pointer in its slot, so CancelPendingStarts can no longer pass every entry to UnscheduleTask unconditionally. I put the null test and the InstanceIfExist lookup into a small helper, `DropTask`, which both `done` and CancelPendingStarts use. An empty vector still means no scheduler lookup. Without a scheduler no check can be made, so the watch then simply stops.

Three comments need attention. The file comment should say that a destroyed element is completed on its behalf. CancelPendingStarts now covers the checks as well as the delayed starts. The remark above OnDestroy says that the scheduled tasks hold a plain pointer to the controller, which will be true only of the delayed starts, because the checks hold a Ref.

A test should destroy one of two started elements, step the scheduler past 0.1 seconds and expect the blocker set to hold only the other, then complete that one and expect exactly one callback. A second case should use a single element with a game delta of zero and a normal real delta. Two more should confirm that a normal completion leaves no active check after the next frame step, and that a newer Show drops the checks of the old Hide without running its callback. Any existing test that counts scheduler tasks during an animation still has to be looked at, because each unfinished element now accounts for one.

@@ -2,12 +2,15 @@
  * Shows or hides a group of elements, each after its own delay, and reports once when the last has
  * finished. Run collects the elements to wait for, then starts them directly or through the
  * scheduler; each completion removes its element, and the one that empties the set runs the
- * callback. Every call takes a new number, and completions carrying an older one are ignored, so a
+ * callback. An element destroyed in the middle of its animation can't report any more, so every
+ * started element is also checked at short intervals, and one found gone is completed on its
+ * behalf. Every call takes a new number, and completions carrying an older one are ignored, so a
  * new Show or Hide replaces the one in progress and its callback is dropped.
  */
 #include "game/ui/gui_visual_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,7 +21,17 @@
 namespace game {
 
 namespace {
+// Real seconds between two checks whether a started element still exists.
+constexpr float kWatchInterval = 0.1f;
+
 bool IsNoDelay(float seconds) { return seconds <= 8 * std::numeric_limits<float>::denorm_min(); }
+
+// Takes the task off the scheduler, when there are both, and lets go of it.
+void DropTask(std::shared_ptr<SchedulerTask>& task) {
+  if (!task) return;
+  if (Scheduler* scheduler = Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(task);
+  task = nullptr;
+}
 }  // namespace
 
 void GuiVisualController::Show(bool isImmediately, Callback onShowed) { Run(true, isImmediately, std::move(onShowed)); }
@@ -93,14 +106,46 @@
   // The element may finish after this controller is destroyed, so the completion goes through a
   // Ref.
   engine::Ref<GuiVisualController> self(this);
-  auto done = [self, element, showing, call] {
-    if (GuiVisualController* controller = self.Get()) controller->Completed(element, showing, call);
+  engine::Ref<IGuiAnimateable> ref(element);
+  // The place of this element's check among the tasks. Reserved before the start, since the element
+  // may complete during it.
+  const std::size_t slot = pendingStarts.size();
+  pendingStarts.emplace_back();
+  auto done = [self, element, showing, call, slot] {
+    GuiVisualController* controller = self.Get();
+    if (!controller) return;
+    // In a later call the slot may belong to another element; after OnDestroy there are none.
+    if (call == controller->currentCall && slot < controller->pendingStarts.size())
+      DropTask(controller->pendingStarts[slot]);
+    controller->Completed(element, showing, call);
   };
   if (showing) {
     element->Show(isImmediately, done);
   } else {
     element->Hide(isImmediately, done);
   }
+
+  // An element destroyed from here on never runs `done`, and the call would wait for it forever.
+  // The watch schedules itself again for as long as the element is waited for, and completes it
+  // once it is gone. It gets itself as an argument, since a lambda can't name itself.
+  auto watch = [self, ref, element, showing, call, slot](const auto& again) -> void {
+    GuiVisualController* controller = self.Get();
+    if (!controller || call != controller->currentCall || slot >= controller->pendingStarts.size()) return;
+    const std::set<IGuiAnimateable*>& blockers = showing ? controller->showBlockers : controller->hideBlockers;
+    if (!blockers.contains(element)) return;  // finished by itself
+    if (!ref) {
+      // The raw pointer is only the key in the blocker set here.
+      controller->Completed(element, showing, call);
+      return;
+    }
+    Scheduler* scheduler = Scheduler::InstanceIfExist();
+    if (!scheduler) return;
+    // In real time, so that an element destroyed while game time stands still is noticed too. The
+    // new check replaces the one that has just run.
+    controller->pendingStarts[slot] = scheduler->CallMethodWithDelay(
+        controller, Scheduler::Callback([again] { again(again); }), kWatchInterval, true);
+  };
+  watch(watch);
 }
 
 void GuiVisualController::Completed(IGuiAnimateable* element, bool showing, std::uint64_t call) {
@@ -116,14 +161,14 @@
 }
 
 void GuiVisualController::CancelPendingStarts() {
-  if (pendingStarts.empty()) return;
-  if (Scheduler* scheduler = Scheduler::InstanceIfExist()) {
-    for (const auto& task : pendingStarts) scheduler->UnscheduleTask(task);
-  }
+  // Besides the delayed starts these are the checks of started elements. A slot is empty when its
+  // element completed before a check was needed.
+  for (auto& task : pendingStarts) DropTask(task);
   pendingStarts.clear();
 }
 
-// The scheduled tasks hold a plain pointer to this controller and must not outlive it.
+// The delayed starts hold a plain pointer to this controller and must not outlive it. The checks of
+// started elements hold a Ref, but have nothing left to report to.
 void GuiVisualController::OnDestroy() { CancelPendingStarts(); }
 
 void GuiVisualController::Describe(engine::TypeBuilder<GuiVisualController>& t) {
